The engine fault tests check very little about the data. The records they add are all zeros, and after a faulted open the only check on the contents is the record count. The read lock test uses an empty table, where the expected count is 0. A key that leads to the wrong record, or a record with damaged fields, would pass unnoticed. Give the rows distinct contents. Confirm by key and by record that they are intact before the failing close, under the kept read lock and after it, and on the reopen that follows each faulted open.

These tests inject a fault into one file operation and then ask whether the engine has kept its promises. They are precise about error codes, lock state and open descriptors, but they say almost nothing about the data. A storage engine that survives a fault with the right error code and the wrong rows has still failed, so I want the tests to look at the rows.

The cause is how the tables are filled. The close test and the open sweep both build one `rec` vector of `recLen()` zero bytes and pass it to `FbAddRec` for each row. Only the key, `LongKey(i)`, differs between rows. Even a test that read the records back could not tell one from another, because they are the same bytes.

The sweep then checks the reopened table with `EXPECT_EQ(FbUsedRecs(fb), 100)`. That is a count and nothing more. Suppose the index entry for row 7 came to point at the record of row 12 after a faulted open. The count would still be 100 and the present lines would pass. The same holds if the fields of a record were overwritten, since a count does not depend on what a record holds.

The read lock test has a related weakness. It never adds a row, so the read under the kept lock is checked against 0. Zero is also what a call that gave up early would probably return. The `FilerOk` check after it helps, but a read that has to return 100 is much better evidence that the headers were really available under that lock.

So the first need is rows that can be told apart. I give each row its own number in Cislo and a text built from that number in Jmeno. Filer.h lays fields out from offset 4 in field order, an L field takes four bytes, and a C field is a length byte followed by its characters. That puts Cislo at 4, the length of Jmeno at 8 and its text from 9. The first four bytes stay 0, exactly as in the records the tests add today. The longest text, "Jmeno 200", is nine characters, and I rely on the field being wider than that.

For row 7 the record then carries 7 in Cislo and the text "Jmeno 7" with length 7, and row 12 carries 12 and "Jmeno 12" with length 8. If key 7 led to the record of row 12, the comparison in `ExpectRows` would fail and name row 7. Under the present lines both records are zeros, and nothing reads them.

`ExpectRows` starts with the count, so the existing check is kept, and then takes each row in turn. It searches key 1 with `FbSearchKey`, requires the key that comes back to be the one sought, reads the record with `FbGetRec` and compares it whole with `RowRecord`. Comparing the key matters because a search can stop on the next higher key when the wanted one is missing. Without that comparison, a missing key would show up only as a confusing record mismatch.

It ends by searching for one key past the last row, which must find nothing. I check `FilerErrorClass()` against 1 there, the documented class for nothing being there, instead of a single error code. The test needs to know that the search ended normally, and the class says so without tying the helper to one particular number. The error state is left set after that search, which does no harm, because every public `Fb` call resets it first.

I considered comparing the bytes of the data and index files before and after each fault instead. That would be stricter than what the tests promise, since an open may legitimately touch a header or a flag in a file. Reading through the engine's own calls checks what a user of the table depends on. I also considered keeping a list of the record numbers returned by `FbAddRec`, but each record now carries its own Cislo, so the list would add nothing.

Both helpers use fatal assertions, because there is no point in checking 99 more rows after the first bad one. A fatal assertion in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `AddRows` takes a first and a last number so that a test can extend a table it has already filled. It leaves the write lock to the caller, because the sweep takes one only when `c.network` is set.

In the close test I check the 200 rows just before arming the fault. The refusal of the next open is then known to follow from the failed close and not from a table that was already wrong. The reads should only visit pages that the existing comment says are still in the cache, so the close still has its write-back to do and the fault at operation 1 still hits it. The error expectations there stay as they are.

The read lock test needs the most care, because it counts the operations of one read and fails the last. I fill the table under a write lock before that sequence starts, and the uncounted `FbUsedRecs` still comes first, so any pending header reload falls outside the count. The comment that ties this reload to the first read after the open has to change, because `FbLock` now comes earlier. The time limit stays on the single `FbUsedRecs` call, and the check of all the rows follows it, so the 500 ms bound keeps its meaning.

That test then goes a step further. After the write lock takes over from the kept read lock, it adds rows 101 to 120, unlocks, and expects all 120. It closes the table, opens it again for network use and expects the same 120. This pins down that the failed release did not leave the station with stale headers which a later write would publish. An empty table with an empty write bracket could not show that.

In the sweep, the rows are checked once on the unfaulted open, after its operations have been counted so that the reads do not inflate `ops`. They are checked again on the clean reopen for each value of `n`, in the place where only the count stands now. The existing trace names the operation that was failed, so a bad row can be matched to its fault. This costs a few hundred small reads per operation, which I expect to be acceptable for tables of 100 rows.

@@ -1,9 +1,14 @@
 // Engine faults found by the fault-injection scenarios, pinned down on their
 // own: a close whose write-back fails must leave the table marked dirty, and
 // a temporary read lock whose release fails must not make the station wait
-// for itself.
+// for itself. The tables hold rows whose contents differ, so the tests can
+// tell whether the keys still lead to the right records, not only how many
+// records there are.
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Filer.h"
 #include "FuzzCommon.h"
@@ -38,20 +43,62 @@
     EXPECT_NE(fb, nullptr) << FilerError;
     return fb;
   }
+
+  // The record of one row: four zero bytes (a live record), Cislo, and Jmeno
+  // as a length byte and a text made from Cislo.
+  static std::vector<uint8_t> RowRecord(const TFileBlock* fb, int32_t cislo) {
+    const std::string jmeno = "Jmeno " + std::to_string(cislo);
+    std::vector<uint8_t> rec(static_cast<size_t>(fb->recLen()), 0);
+    FilerPutI32(rec.data() + 4, cislo);
+    rec[8] = static_cast<uint8_t>(jmeno.size());
+    std::memcpy(rec.data() + 9, jmeno.data(), jmeno.size());
+    return rec;
+  }
+
+  // Adds rows first..last with their keys. With network use the caller holds
+  // the write lock.
+  void AddRows(TFileBlock* fb, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+      const std::vector<uint8_t> rec = RowRecord(fb, i);
+      const int32_t n = FbAddRec(fb, rec.data());
+      ASSERT_TRUE(FilerOk) << "row " << i << ": " << FilerError;
+      FbAddKey(fb, 1, n, TKeyStr(LongKey(i)));
+      ASSERT_TRUE(FilerOk) << "row " << i << ": " << FilerError;
+    }
+  }
+
+  // The table holds rows 1..count: each is found by its key, the key leads to
+  // its own record, and no key follows the last one.
+  void ExpectRows(TFileBlock* fb, int32_t count) {
+    EXPECT_EQ(FbUsedRecs(fb), count);
+    EXPECT_TRUE(FilerOk) << FilerError;
+    std::vector<uint8_t> rec(static_cast<size_t>(fb->recLen()), 0);
+    for (int32_t i = 1; i <= count; ++i) {
+      const TKeyStr want(LongKey(i));
+      TKeyStr found = want;
+      int32_t n = 0;
+      FbSearchKey(fb, 1, n, found);
+      ASSERT_TRUE(FilerOk) << "row " << i << ": " << FilerError;
+      ASSERT_TRUE(found == want) << "the key of row " << i << " is missing";
+      FbGetRec(fb, n, rec.data());
+      ASSERT_TRUE(FilerOk) << "row " << i << ": " << FilerError;
+      ASSERT_EQ(rec, RowRecord(fb, i)) << "row " << i << " in record " << n;
+    }
+    TKeyStr past(LongKey(count + 1));
+    int32_t n = 0;
+    FbSearchKey(fb, 1, n, past);
+    EXPECT_FALSE(FilerOk) << "a key after row " << count;
+    EXPECT_EQ(FilerErrorClass(), 1) << FilerError;  // nothing there
+  }
 };
 
 TEST_F(EngineFaults, CloseWhoseWriteBackFailsLeavesTheTableDirty) {
   TFileBlock* fb = CreateAndOpen(0, false);
   ASSERT_NE(fb, nullptr);
   // Enough keys for several pages, all still in the cache.
-  std::vector<uint8_t> rec(static_cast<size_t>(fb->recLen()), 0);
-  for (uint32_t i = 1; i <= 200; ++i) {
-    const int32_t n = FbAddRec(fb, rec.data());
-    ASSERT_TRUE(FilerOk);
-    TKeyStr key(LongKey(static_cast<int32_t>(i)));
-    FbAddKey(fb, 1, n, key);
-    ASSERT_TRUE(FilerOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRows(fb, 1, 200));
+  // Nothing is wrong with the table until its close fails.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(fb, 200));
   plat::FaultInjectAt(1, plat::kErrGenFailure);  // the first page written back
   FbClose(fb);
   plat::FaultInjectAt(0, 0);
@@ -66,9 +113,14 @@
 TEST_F(EngineFaults, FailedReleaseOfATemporaryReadLockKeepsItAsTheReadLock) {
   TFileBlock* fb = CreateAndOpen(2, true);
   ASSERT_NE(fb, nullptr);
+  FbLock(fb);
+  ASSERT_TRUE(FilerOk) << FilerError;
+  ASSERT_NO_FATAL_FAILURE(AddRows(fb, 1, 100));
+  FbUnlock(fb);
+  ASSERT_TRUE(FilerOk) << FilerError;
   // A read takes and releases the temporary read lock: count its operations
-  // and fail the last one, the release. (The first read after the open
-  // reloads the headers the new dialog file marked changed.)
+  // and fail the last one, the release. (The first read is not counted: it
+  // may still have changed headers to reload.)
   (void)FbUsedRecs(fb);
   plat::FaultInjectAt(0, 0);
   (void)FbUsedRecs(fb);
@@ -84,23 +136,34 @@
   // The next read goes on under that lock at once, instead of waiting for
   // the slot this station holds itself.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FbUsedRecs(fb), 0);
+  EXPECT_EQ(FbUsedRecs(fb), 100);
   EXPECT_TRUE(FilerOk) << FilerError;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  // A write lock releases it the ordinary way.
+  // Keys and records read back as they were written.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(fb, 100));
+  // A write lock releases it the ordinary way, and rows added under the
+  // write lock join those already there.
   FbLock(fb);
   EXPECT_TRUE(FilerOk) << FilerError;
+  ASSERT_NO_FATAL_FAILURE(AddRows(fb, 101, 120));
   FbUnlock(fb);
   EXPECT_TRUE(FilerOk) << FilerError;
   EXPECT_FALSE(FbIsReadLocked(fb));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(fb, 120));
+  FbClose(fb);
+  EXPECT_TRUE(FilerOk) << FilerError;
+  // The files hold them all as well.
+  fb = FbOpen(Path("T"), false, true, false, false);
+  ASSERT_NE(fb, nullptr) << FilerError;
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(fb, 120));
   FbClose(fb);
   EXPECT_TRUE(FilerOk) << FilerError;
 }
 
 // Whichever file operation of an open fails, a failed open leaves no file
 // open and no dialog file it created, and the files still open cleanly
-// afterwards. Single-user, multi-user with a dialog file, and multi-user
-// creating its dialog file.
+// afterwards, with every row intact. Single-user, multi-user with a dialog
+// file, and multi-user creating its dialog file.
 TEST_F(EngineFaults, EveryFailedOpenReleasesEverything) {
   struct Case {
     uint8_t mode;
@@ -112,12 +175,8 @@
                  " a dialog file");
     TFileBlock* fb = CreateAndOpen(c.mode, c.network);
     ASSERT_NE(fb, nullptr);
-    std::vector<uint8_t> rec(static_cast<size_t>(fb->recLen()), 0);
     if (c.network) FbLock(fb);
-    for (int32_t i = 1; i <= 100; ++i) {
-      FbAddKey(fb, 1, FbAddRec(fb, rec.data()), TKeyStr(LongKey(i)));
-      ASSERT_TRUE(FilerOk) << FilerError;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRows(fb, 1, 100));
     if (c.network) FbUnlock(fb);
     FbClose(fb);
     ASSERT_TRUE(FilerOk);
@@ -129,6 +188,8 @@
     fb = FbOpen(Path("T"), false, c.network, false, false);
     ASSERT_NE(fb, nullptr);
     const uint64_t ops = plat::FaultInjectAt(0, 0);
+    // The rows are right before the first fault.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(fb, 100));
     FbClose(fb);
     if (!dialogBefore) std::filesystem::remove(Path("T.DIA"));
 
@@ -152,7 +213,7 @@
       // The files are as good as before.
       fb = FbOpen(Path("T"), false, c.network, false, false);
       ASSERT_NE(fb, nullptr) << FilerError;
-      EXPECT_EQ(FbUsedRecs(fb), 100);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(fb, 100));
       FbClose(fb);
       EXPECT_EQ(fuzz::OpenFdCount(), fds);
       if (!dialogBefore) std::filesystem::remove(Path("T.DIA"));
